A test can script a failure only for a whole WDC function, by call number. To fail one particular register write, it has to know how many writes of that width come before it, and an unrelated extra access breaks the test. Let `Fail` also accept the function name followed by what the call acts on, as in `"WDC_WriteAddr32 1:0x210"`, a written value, a buffer such as `#2`, or a lock's options and size. The call number then counts just the matching calls from that scripting on, and `Calls` reports them. It must work with logging off too. Failures scripted for a whole function keep their meaning.

`Fail` stores a status in `failures[op][nth]`, and `Enter` looks that table up with the bare function name it receives. The number `n` it compares against is `++counts[op]`, so it numbers the calls of one function regardless of what each call acts on. For functions that are called once or twice this is enough. For register accesses it is awkward, because every 32-bit write shares the single name `WDC_WriteAddr32`.

Suppose a test wants the second write to offset 0x210 of address space 1 to fail. Today it has to work out which `WDC_WriteAddr32` call that is, counting every other 32-bit write before it. That number says nothing about the intent, and it shifts as soon as the program writes one more register earlier on. The test then injects the failure into a different access, and it may still pass for the wrong reason.

The information needed to do better already arrives in `Enter`. Its second argument, `detail`, describes what the call acts on: a write passes text like `1:0x210=0x1`, a buffer call passes text like `#2`, and a contiguous lock passes its options and size. At present `Enter` uses `detail` for the log entry and for nothing else.

So I let the string given to `Fail` be the function name, a space and a target. With the present lines, `Fail("WDC_WriteAddr32 1:0x210", 0x20001010, 2)` creates an entry that is never found, because `failures.find(op)` searches for `WDC_WriteAddr32` alone. Both writes to 0x210 return `WDC_STATUS_SUCCESS`. With the new lines, the first of them still returns `WDC_STATUS_SUCCESS`, the second returns 0x20001010, and 32-bit writes to other offsets in between do not move the count.

The obvious alternative is a separate method or an extra parameter that takes an address space and an offset. That would change the interface the tests compile against, and it would serve registers but not buffers or locks. Another option is for a test to hook the access itself, but `onWrite` returns nothing and so cannot decide the status. Extending the key keeps the signature of `Fail` and fits the existing types, since `failures` and `counts` are both keyed by strings.

Matching needs a precise rule, because a plain prefix test is wrong. `1:0x21` is a prefix of `1:0x210=0x1`, and `#1` is a prefix of `#12`. A target therefore covers a detail only if it is the beginning of that detail and is followed by its end, a space or an equals sign. Under this rule `1:0x210` covers every value written to that offset, while `1:0x210=0x1` covers the value 1 and not 0x10. For a lock, `opt=0x20` covers any size and `opt=0x20 size=4096` covers one size.

Two targets can cover the same call, for instance `1:0x210` and `1:0x210=0x1`. I want the more specific one to win. The map already helps here: all entries of one function that carry a target sit next to each other, and of two beginnings of the same text the shorter sorts first. `Enter` can walk them in order and let each later status replace the earlier one. Each covering entry is still counted, so its own call numbers stay right even when another entry decides the result.

The status for the whole function is applied first, and targets are applied after it. If a target has nothing scripted for the current call number, the function-wide status stands. This also gives a useful combination: a test can fail `WDC_ReadAddr32` in general and script `WDC_STATUS_SUCCESS` for one register to exempt it. Within one entry the existing precedence remains, so an exact number wins over 0. I move that rule into a small helper, since two places now need it.

Counting deserves a deliberate choice. Counting every distinct detail from the start would fill `counts` with an entry per register and value, and it would force the text to be built for every write. Instead a target is counted from its first `Fail` on, because `Enter` can only count entries that exist in `failures`. `Calls` then works for a target without any change to its body, but it returns 0 for one that was never scripted. That limit must be written next to `Calls`, as it differs from how whole functions are counted.

`Write` needs real work. With `logEnabled` false it calls `f.Enter(op)` without a detail, so a target could not match there at all. A feature that silently stops working when a test turns the log off would be a trap. On the other hand, skipping the text is presumably deliberate, because a test that turns the log off probably makes a great many writes. I therefore build the detail when logging is on or when some failure carries a target for that function, and leave it empty otherwise.

The cost for tests that script nothing stays small. The check in `Write` returns at once when `failures` is empty, and `Enter` skips the walk when there is no detail or no scripted failure. The log content does not change either: `Enter` still pushes one entry before any lookup, and `Write` still rewrites that entry to its `W32` form when logging is on.

That rewriting creates one possible confusion. A reader of the log sees `W32 1:0x210=0x1`, while `Fail` and `Calls` expect `WDC_WriteAddr32 1:0x210=0x1`. I considered accepting the short form as well, but then one call would have two names, and `Calls("W32")` would begin to mean something it does not mean today. I prefer to state the expected spelling in the comment above `Fail`. The offset must also be in the lower-case form that `Hex` produces.

Existing tests should not notice any of this. The uses I know of, such as `f.Fail("WDC_DMABufUnlock", 0x20001010)` and `f.Fail("WDC_PciDeviceOpen", kErr)`, pass bare function names, and these take the same path as before. For a bare name with number 2, calls 1 and 3 still succeed and call 2 still returns the status. A failing write also keeps its effects, because the code that stores the value comes after `Enter` and does not look at the status.

Tests should pin the boundary rule first: a failure for `1:0x21` must leave a write to 0x210 alone, and one for `#1` must not touch buffer 12. They should then check that the second matching write fails with other writes in between, that the longer of two targets decides, and that an exempted register succeeds under a function-wide failure. The logging-off case needs its own check, since `Write` takes a separate decision there. A last one should confirm that `Calls` with a target counts from the scripting and not from the reset.

@@ -5,7 +5,8 @@
  * writes land in the bar0 byte array or the bar1 map; each write then runs onWrite, where an
  * installed board fakes DMA by copying between bar0 and locked buffers found through HostOf and
  * calls the handler saved by WDC_IntEnable. Lock calls add Buffers with bus pages. Unlock only
- * adds the id to unlocked, which hides the buffer from HostOf.
+ * adds the id to unlocked, which hides the buffer from HostOf. A status queued with Fail covers a
+ * whole function, or only its calls on one target, such as a register, a written value or a buffer.
  */
 #include "fake_wdc.h"
 
@@ -63,10 +64,50 @@
   return out;
 }
 
+namespace {
+// Puts the status scripted for call number n into *status. An exact nth entry wins over the 0
+// entry; with neither, *status stays as it is.
+void Apply(const std::map<int, WdcStatus>& byCall, int n, WdcStatus* status) {
+  auto hit = byCall.find(n);
+  if (hit == byCall.end()) hit = byCall.find(0);
+  if (hit != byCall.end()) *status = hit->second;
+}
+
+// True for a key of the form "<op> <target>", the form Fail takes for a narrowed failure.
+bool IsTargetOf(const std::string& key, const std::string& op) {
+  return key.size() > op.size() && key.compare(0, op.size(), op) == 0 && key[op.size()] == ' ';
+}
+
+// Whether any failure is narrowed to a target of op. Such keys are neighbours in the map, so the
+// first key not below "<op> " decides.
+bool HasTargets(const Fake& f, const std::string& op) {
+  if (f.failures.empty()) return false;
+  auto it = f.failures.lower_bound(op + " ");
+  return it != f.failures.end() && IsTargetOf(it->first, op);
+}
+
+// The target is the part of key that begins at from. It covers a detail that starts with it and
+// then ends or goes on with ' ' or '=': "1:0x210" covers "1:0x210=0x1", but "1:0x21" does not, and
+// "#1" does not cover "#12".
+bool Covers(const std::string& key, size_t from, const std::string& detail) {
+  const size_t len = key.size() - from;
+  if (detail.compare(0, len, key, from, len) != 0) return false;
+  return detail.size() == len || detail[len] == ' ' || detail[len] == '=';
+}
+}  // namespace
+
 // nth counts calls from 1, as Enter does, and 0 means every call that has no entry of its own.
 // Setting the same op and nth again replaces the status.
+//
+// op is a function name, or a function name, a space and a target: the start of the call's detail
+// in whole parts, with offsets as Hex writes them. Examples are "WDC_WriteAddr32 1:0x210",
+// "WDC_WriteAddr32 1:0x210=0x1", "WDC_DMABufUnlock #2" and "WDC_DMASGBufLock opt=0x20". The name
+// is the function's own, not the "W32" of the log. For a target, nth counts only the calls it
+// covers, from the first Fail that names it.
 void Fake::Fail(const std::string& op, WdcStatus status, int nth) { failures[op][nth] = status; }
 
+// Takes the same op as Fail. A target is counted only once a Fail has named it, so the answer for
+// any other target is 0.
 int Fake::Calls(const std::string& op) const {
   auto it = counts.find(op);
   return it == counts.end() ? 0 : it->second;
@@ -79,15 +120,24 @@
 // The count goes up before the lookup, so the first call is n = 1, and a failing call is still
 // logged. An exact nth entry wins over the 0 entry; after Fail("X", S, 2) calls 1 and 3 succeed
 // and call 2 returns S.
+//
+// Failures narrowed to a target come after those of the whole function and replace their status.
+// Every target that covers the detail has its own count raised. Of two such targets the shorter
+// sorts first, so the longer, more specific one has the last word.
 WdcStatus Fake::Enter(const std::string& op, const std::string& detail) {
   const int n = ++counts[op];
   if (logEnabled) log.push_back(detail.empty() ? op : op + " " + detail);
+  WdcStatus status = WDC_STATUS_SUCCESS;
+  if (failures.empty()) return status;
   auto it = failures.find(op);
-  if (it == failures.end()) return WDC_STATUS_SUCCESS;
-  auto hit = it->second.find(n);
-  if (hit != it->second.end()) return hit->second;
-  hit = it->second.find(0);
-  return hit != it->second.end() ? hit->second : WDC_STATUS_SUCCESS;
+  if (it != failures.end()) Apply(it->second, n, &status);
+  if (detail.empty()) return status;
+  for (it = failures.lower_bound(op + " "); it != failures.end() && IsTargetOf(it->first, op);
+       ++it) {
+    if (Covers(it->first, op.size() + 1, detail))
+      Apply(it->second, ++counts[it->first], &status);
+  }
+  return status;
 }
 
 // Matches by the record's address, so only records handed out by Register are found.
@@ -248,7 +298,8 @@
 // The call is counted under op, so Calls("WDC_ReadAddr32") works, but the log entry is rewritten
 // as "R<width> <space>:<offset>". The value is filled in even when an injected failure is
 // returned. onRead can answer first. A BAR0 read past the array gives 0. For BAR1, values queued
-// in bar1Reads for that offset are used up in order before the last written value.
+// in bar1Reads for that offset are used up in order before the last written value. A failure can
+// be narrowed to one register with the target "<space>:<offset>", whether logging is on or off.
 WdcStatus Read(const char* op, unsigned width, WdcDeviceHandle, uint32_t space, uint64_t offset,
                uint64_t* value) {
   fake::Fake& f = F();
@@ -273,21 +324,18 @@
   return status;
 }
 
-// With logging off, no detail string is built, but the call is still counted. The store and
-// onWrite both happen even when an injected failure is returned. BAR0 writes past the array are
-// dropped. All widths share one bar1 slot per offset.
+// The detail "<space>:<offset>=<value>" is built for the log, or when a failure is narrowed to a
+// target of op. Otherwise it stays empty to keep unlogged writes cheap, but the call is still
+// counted. The store and onWrite both happen even when an injected failure is returned. BAR0
+// writes past the array are dropped. All widths share one bar1 slot per offset.
 WdcStatus Write(const char* op, unsigned width, WdcDeviceHandle, uint32_t space, uint64_t offset,
                 uint64_t value) {
   fake::Fake& f = F();
-  WdcStatus status = WDC_STATUS_SUCCESS;
-  if (f.logEnabled) {
-    char detail[80];
+  char detail[80] = "";
+  if (f.logEnabled || fake::HasTargets(f, op))
     snprintf(detail, sizeof detail, "%u:%s=%s", space, Hex(offset).c_str(), Hex(value).c_str());
-    status = f.Enter(op, detail);
-    f.log.back() = "W" + std::to_string(width) + " " + detail;
-  } else {
-    status = f.Enter(op);
-  }
+  const WdcStatus status = f.Enter(op, detail);
+  if (f.logEnabled) f.log.back() = "W" + std::to_string(width) + " " + detail;
   if (space == AD_BAR0) {
     if (offset + width / 8 <= sizeof f.bar0) std::memcpy(f.bar0 + offset, &value, width / 8);
   } else {
@@ -297,7 +345,8 @@
   return status;
 }
 
-// Log text for a record: "#<id>", or "?" for a record the fake never handed out.
+// Log text for a record: "#<id>", or "?" for a record the fake never handed out. Fail takes the
+// same text as the target of an unlock or a sync.
 std::string Id(const WdcDmaRecord* rec) {
   fake::Buffer* b = F().Find(rec);
   return b ? "#" + std::to_string(b->id) : "?";
@@ -408,6 +457,9 @@
   return Write("WDC_WriteAddr64", 64, h, s, o, v);
 }
 
+// As a target for Fail, "opt=<options>" covers the locks of one direction, and
+// "opt=<options> size=<size>" only those of that size as well. The id in the log entry is added
+// after Enter, so it is no part of the target.
 WdcStatus WDC_DMAContigBufLock(WdcDeviceHandle, void** ppBuf, uint32_t options, uint32_t size,
                                WdcDmaRecord** ppDma) {
   fake::Fake& f = F();
